The long exchanger test catches the balance window announcing the steady state too early, but not too late. If the outlets have settled and both balances close while the window still says nothing, the test can pass. It should fail there, and also if the window announces while the outlets still move. A run that never reaches steady state should be reported as exactly that.

The loop compares the window with the model in one direction only. When `bilan()->steady()` is false, the sole check is that it was never true before, and then `continue` skips the rest. The power and entropy comparisons run only once the window says steady. The test therefore proves that an announcement implies closed balances, but not that closed balances and settled outlets lead to an announcement. The description of `steadyStateReached` makes those three conditions the whole definition, so a late announcement is as wrong as an early one.

Take a run with `tmax` at 600 where the outlets settle at 112 s, everything closes at 300 s, and the window speaks at 400 s. Today 400 is above 172 and below 580, so the closing checks pass and the 100 s of delay go unnoticed. With the new check, the first refresh at which all three conditions hold and the window is silent stops the test. For instance, with `Pc` at 1000 W and a gap of 0.8 W, against a limit of 1 W, and with the entropy gap also inside its limit, silence is a failure once `outlets.steady()` is true.

I compute the formula and both gaps before looking at `bilan()->steady()`, so that both branches judge the same numbers. I could compare the window directly with `steadyStateReached`, but the window probably calls that function itself, and a mistake in it would then agree with itself. Keeping the written 1e-3 limits leaves the test independent. In the silent branch I use strict comparisons, so a gap exactly on the limit does not decide whether the window is late; the speaking branch keeps its inclusive ones. I also require `outlets.steady()` at every refresh where the window says steady, because the loop does not check that condition there today. The test's watch receives the same times and outlet temperatures as the display refreshes give the window, so the two should agree, assuming the window feeds its own watch on each refresh it accepts.

The closing checks have a related flaw. If the steady state never comes, `steadyAt` stays at -1. With `settledAt` at 112, the first failure compares -1 with 172 and says that settled outlets alone are not the steady state, which is not what happened. The check against `tmax - 20` then passes on -1 without meaning anything. I put the check that `steadyAt` is positive first and make it fatal, so this case gives one accurate message and the two timing checks only judge a real time. That message also becomes more reliable, since a window that misses a steady state the run does reach already fails inside the loop.

The 60 s and 20 s margins, the text checks at the announcement and the rule that steady never reverts all stay. The new failure message should carry the time and both gaps, because those figures show which balance the window misjudges.

@@ -35,8 +35,17 @@
             bilan()->settle();
             EXPECT_TRUE(text("steadyState").endsWith(QStringLiteral("régime transitoire"))) << settledAt;
         }
+        const double formula = steadyEntropyProduction(exchangerTheory(model->params), t);
+        const double powerGap = std::fabs(model->Pc - model->Pf);
+        const double entropyGap = std::fabs(model->Sgen - formula);
         if (!bilan()->steady()) {
             ASSERT_LT(steadyAt, 0) << "steady at " << steadyAt << " s, then no longer at " << model->time;
+            // Nor may the window be late: with the outlets settled and both
+            // balances closed there is nothing left to wait for.
+            const bool closed = powerGap < 1e-3 * model->Pc && entropyGap < 1e-3 * formula;
+            ASSERT_FALSE(outlets.steady() && closed)
+                << "steady at " << model->time << " s, but the window does not say so: Pc - Pf " << powerGap
+                << " W, Sgen off its formula by " << entropyGap << " W/K";
             continue;
         }
         if (steadyAt < 0) {
@@ -45,15 +54,16 @@
             EXPECT_TRUE(saysSteady());
             EXPECT_TRUE(text("powerNote").startsWith(QStringLiteral("Régime permanent")));
         }
-        const double formula = steadyEntropyProduction(exchangerTheory(model->params), t);
-        ASSERT_LE(std::fabs(model->Pc - model->Pf), 1e-3 * model->Pc) << model->time;
-        ASSERT_LE(std::fabs(model->Sgen - formula), 1e-3 * formula) << model->time;
+        ASSERT_TRUE(outlets.steady()) << "said steady with the outlets still moving at " << model->time;
+        ASSERT_LE(powerGap, 1e-3 * model->Pc) << model->time;
+        ASSERT_LE(entropyGap, 1e-3 * formula) << model->time;
     }
     std::printf("long exchanger: outlets settled at %.1f s, steady at %.1f s, run ends at %.0f s\n",
                 settledAt, steadyAt, tmax);
     EXPECT_GT(settledAt, 0);
+    // Without a steady state there is no time for the next two to judge.
+    ASSERT_GT(steadyAt, 0) << "the scenario ends before its steady state";
     EXPECT_GT(steadyAt, settledAt + 60) << "settled outlets alone are not the steady state here";
-    EXPECT_GT(steadyAt, 0) << "the scenario ends before its steady state";
     EXPECT_LT(steadyAt, tmax - 20) << "too little of the steady state to look at";
 }
 
